Multiplying a large list item, as in `items * n` or `items *= n`, cannot be interrupted. Ctrl-C has no effect until the last element has been copied, and by then `*=` has already changed the document. We want a pending signal to be handled while the elements are being copied, so that an exception from its handler stops the operation. An interrupted `*=` must leave the document as it was, and a handler that uses the same document must not find it locked by the copying. Multiplying an empty list by a huge count should finish immediately. Results of uninterrupted operations stay the same.

`clone_elements_into` copies the source elements in two nested loops and never gives the interpreter a chance to act. Python only records a signal when it arrives, and its handler runs at the next bytecode or when C code calls `PyErr_CheckSignals`. With a three-element array and a count of 1,000,000, the helper gets `times` equal to 999,999 and makes 2,999,997 deep copies before a Ctrl-C can take effect. For tables, each copy can be a whole subtree, so the wait can be long.

The in-place multiply makes this worse. It opens an `ItemWrite` first and then copies straight into `w->item()`. By the time KeyboardInterrupt surfaces, the document already holds the extra elements, although the user asked for the operation to stop. If a copy throws for lack of memory partway through, the elements pushed so far also stay in the document.

Calling `PyErr_CheckSignals` inside the existing loop is therefore not enough. A signal handler is arbitrary Python code, and `ItemWrite` holds exclusive access to the document while it exists. A handler that reads the same document would probably fail with a borrow error, and a handler that raises would leave a half-extended list behind. Truncating the list again on failure would solve the second problem but not the first. I prefer to make all the copies before the document is opened for writing, so nothing needs rolling back.

That calls for a helper that fills a plain vector. `append_copies` takes the source sequence and the vector to append to, and contains the capacity check, the reserve, the loops and the signal check. `clone_elements_into` keeps its kind check and its boolean result, and passes the target's own `values`, so results built in a private document still need only one vector. The in-place multiply passes a local vector, opens the `ItemWrite` afterwards and moves the finished elements to the end of the list. The moves don't copy element contents, and if the list's buffer cannot grow, the insertion should fail before anything changes. The cost is a second block of element slots for a short time.

I check for signals whenever the vector's size reaches a multiple of 4096. A check after each copy would add a call per element for no real gain, while a check once per round would never fire within a single round over a very long list. In the three-element example, the size passes 732 such multiples on the way up, so a Ctrl-C is noticed after at most 4096 further copies. If the handler returns normally, copying goes on. If it raises, `Error::fetch` takes over the exception and it travels out like any other failure.

The empty source needs its own answer. At present the capacity check is skipped when `in` is empty, but the outer loop still counts through every round. With a count of `sys.maxsize` on a 64-bit build that is 9223372036854775806 empty rounds, unless the optimiser drops the loop. The signal check would not help there, because it sits next to the copying. `append_copies` returns success at once when there is nothing to copy. The kind check still comes first in `clone_elements_into`, so an empty sequence of the other kind still reports false.

Since a handler can now run between `clone_item` and `ItemWrite::open`, it may edit the document in that gap. `open` checks freshness and resolves the path again, so a list that has been replaced should be refused there. If the handler only edits the list through the same reference, the copies still come from the contents at the start, which seems a reasonable outcome. Copied tables still go through `forget_render_positions`, and each element keeps its decor, so the rendered text of an uninterrupted call is the same.

A test should install a handler that raises, arm a short timer and run a large `*=`, then check that the exception arrives and the document text is unchanged. A second should use a handler that reads the document and returns, and expect the full result. A third should multiply an empty array by `sys.maxsize` with both operators and expect an empty result. For an ordinary case, `*= 3` on a two-element array should still give six elements, with the same text as before.

@@ -1,5 +1,6 @@
 // The + and * operators of ListItem and their in-place forms. + and * build
 // their result under "_" of a new private document; += and *= edit in place.
+#include <iterator>
 #include <utility>
 
 #include "classes/list_proxy.hpp"
@@ -20,24 +21,39 @@
     return Error::fetch();
 }
 
+// How many elements are copied between two checks for pending signals.
+constexpr size_t kCopiesPerSignalCheck = 4096;
+
+// Appends deep copies of the elements of `from` to `out`, `times` over. Signal
+// handlers may run meanwhile, so the caller must hold no borrow of a document;
+// the exception of a handler ends the copying and is returned.
+Status append_copies(const ConstArrayLike& from, std::vector<toml::Item>& out, size_t times) {
+    const std::vector<toml::Item>& in = from.is_aot ? from.aot->values : from.array->values;
+    if (in.empty()) return ok_status();
+    if (times > (out.max_size() - out.size()) / in.size()) return out_of_memory();
+    out.reserve(out.size() + in.size() * times);
+    for (size_t round = 0; round < times; ++round) {
+        for (const toml::Item& element : in) {
+            out.push_back(element);
+            // A copied table follows whatever precedes it, not its source.
+            if (from.is_aot) forget_render_positions(out.back());
+            if (out.size() % kCopiesPerSignalCheck == 0 && PyErr_CheckSignals() != 0) return Error::fetch();
+        }
+    }
+    return ok_status();
+}
+
 // Appends deep copies of the elements of `source` to `target`, `times` over,
 // each with its own decor and no upkeep. False when the two are not
-// sequences of the same kind.
+// sequences of the same kind. `target` must not belong to a borrowed document
+// (see append_copies).
 Result<bool> clone_elements_into(const toml::Item& source, toml::Item& target, size_t times) {
     Result<ConstArrayLike> from = as_array_like(source, "copy");
     Result<ArrayLike> to = as_array_like_mut(target, "copy");
     if (!from || !to || from->is_aot != to->is_aot) return false;
     std::vector<toml::Item>& out = to->is_aot ? to->aot->values : to->array->values;
-    const std::vector<toml::Item>& in = from->is_aot ? from->aot->values : from->array->values;
-    if (!in.empty() && times > (out.max_size() - out.size()) / in.size()) return out_of_memory();
-    out.reserve(out.size() + in.size() * times);
-    for (size_t round = 0; round < times; ++round) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            out.push_back(in[i]);
-            // A copied table follows whatever precedes it, not its source.
-            if (to->is_aot) forget_render_positions(out.back());
-        }
-    }
+    Status done = append_copies(*from, out, times);
+    QUILLON_TRY(done);
     return true;
 }
 
@@ -157,10 +173,19 @@
         }
         Result<toml::Item> own = clone_item(as_proxy(self));
         QUILLON_TRY(own);
+        Result<ConstArrayLike> from = as_array_like(*own, "__imul__()");
+        QUILLON_TRY(from);
+        // All copies are made before the document is borrowed: a signal handler
+        // may use it, and an interrupted call leaves it as it was.
+        std::vector<toml::Item> copies;
+        Status copied = append_copies(*from, copies, static_cast<size_t>(*count - 1));
+        QUILLON_TRY(copied);
         auto w = ItemWrite::open(as_proxy(self));
         QUILLON_TRY(w);
-        Result<bool> copied = clone_elements_into(*own, w->item(), static_cast<size_t>(*count - 1));
-        QUILLON_TRY(copied);
+        Result<ArrayLike> to = as_array_like_mut(w->item(), "__imul__()");
+        QUILLON_TRY(to);
+        std::vector<toml::Item>& out = to->is_aot ? to->aot->values : to->array->values;
+        out.insert(out.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
         return Py_NewRef(self);
     });
 }
